The tests for the new-solar-system dialog leave much of its contract unchecked. No modal run ends with a system picked from the list, and nothing unchecks the custom box to return to the catalogue, reloads a shorter list, or presses OK on an empty custom name. The typed names also cannot tell Windows-1252 from Latin-1, and the refusal text is checked only for two different characters. Please cover these cases, including a single refused character that appears twice, so that a regression in what the dialog returns or offers gets caught.

The dialog has two inputs, a list of catalogue systems and a typed name, and the caller acts on a `NewSystemChoice` made of a name and a `custom` flag. That flag decides whether the new-system flow replaces a catalogue entry or creates something new, so a wrong flag is as harmful as a wrong name. The present checks look closely at the typed name and much less at the list and the flag.

The clearest example is the modal run that returns "Café". It asserts `typed->name` and stops there. If `Run` returned the right bytes with `custom` set to false, the test would still pass, although the caller would go looking for a catalogue key of that name. Asserting `typed->custom` closes that hole with one line.

The catalogue side needs a modal run of its own. I want one that selects the second entry inside the modal loop, clicks OK and compares both fields. Picking index 1 matters because the first entry is the preselected one, so a result of the first key could come from a dialog that ignores the selection. With the keys "Altair" and "Vega", the expected answer is "Vega" with `custom` false.

For that I need a list whose length and contents I know. The demo game folder supplies real keys, but the assertions around it only need a first entry, and relying on a second one would tie the test to the demo data. A fixed two-entry vector in the fixture is simpler and touches no files. I keep the two names in alphabetical order, so the test takes no position on whether the list sorts its entries.

Next is the way back from custom to catalogue. The existing code clicks `chkCustom`, types "Nimbus" and reads that name back, which covers one direction only. The new case loads the two systems, switches to custom, types a name and switches back. It then expects the first system with `custom` false. A dialog that let the typed text win whenever it is not empty would return "Nimbus" here and fail.

In that case I deliberately leave the list on its first entry. The header does not say whether a later selection survives a trip through the custom box, and a test should not invent that rule. What must hold is that the list is live again, the name box is not, and the choice comes from the list.

Three states of the same two inputs are checked in that case and one more after a reload, so a small helper in the fixture is worthwhile. `ExpectLiveInput` takes the expected state of the custom box and checks the box, the name field and the list together. Spelling out three assertions each time would make it easy to forget one. I leave the existing individual assertions as they are, because they read well where they stand.

The labels deserve the same treatment in the catalogue test. At present it only requires `LabelColour(1)` and `LabelColour(0)` to differ before the custom box is clicked. If the greying never moved, the two colours would still differ afterwards, so repeating that comparison would prove nothing. I therefore keep the two colours as `live` and `greyed`, and after the click I expect them to have changed places. This assumes that the dialog uses the same pair of colours in both states, which is probably so, since one label is always beside the unused input.

`Load` is documented as refilling the list, and that is worth pinning with a shorter second list. Loading two systems and then only "Sirius" must leave one entry, and the choice must be "Sirius". An implementation that appended would hold three entries. Loading an empty list after that must leave none, lock the custom box and make the name field the live input. The existing empty-catalogue checks start from a fresh dialog, so they cannot show stale entries.

For the code page, "Café" is a weak sample by itself. The character é is the byte E9 in Windows-1252 and in Latin-1 alike, so a conversion through the wrong table would satisfy the assertion. The euro sign separates the two, because Windows-1252 stores it as 80 and Latin-1 has no euro sign. The name "€ridani" must therefore come back as the byte 80 followed by "ridani", and I check it through `Choice` in the test that already types a custom name.

OK on an empty custom name is a separate outcome from a refusal. The header says that `Run` gives nothing in that case, and it describes staying open only for names that the code page cannot hold. So the new case clicks OK once on an untouched name and expects no result and no call to the prompter. If the dialog wrongly stayed open, the modal watchdog would close it after about three seconds and fail the test, so the mistake could not pass as an empty answer.

The refusal message has a singular form that differs from the plural one in several words. The present expectation ends in "without them" and names two different characters. The comment on `CodePageRefusal` gives the singular wording with Ō as its example, and `CharactersOutsideCp1252` promises each character once. Typing "Ōsaka Café Ō" exercises both promises, and the é shows that storable characters are not named. The message must read: The game cannot store the character "Ō" (U+014C). Please type the text without it.

That same case ends with Cancel instead of a corrected name. The existing refusal test recovers by typing "Nihon" and clicking OK, so leaving after a refusal is a natural complement. `Run` must return nothing, and exactly one call must be recorded, which also shows that cancelling does not raise the message again. The script accepts plain OK boxes, as the neighbouring test probably does too.

I considered adding all of this to the long catalogue test, since its dialog is already set up. I prefer separate cases, because that test carries the custom state from one step to the next, and its later steps depend on the box still being checked. Only the label and flag assertions go there, where they observe states that the test already reaches. The fixture gives every new case a fresh dialog and prompter, so no case depends on what another one typed. The only new includes are `<string>` and `<vector>`, for the fixed list of keys.

@@ -21,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelmora::editor {
 namespace {
 
 class NewSystemDialogTest : public ::testing::Test {
  protected:
   QApplication& app = testing::App();  // before any widget
+  // Checks that one input is live: the name box for a custom system, otherwise the list.
+  void ExpectLiveInput(bool custom) {
+    EXPECT_EQ(dialog.chkCustom->isChecked(), custom);
+    EXPECT_EQ(dialog.txtName->isEnabled(), custom);
+    EXPECT_EQ(dialog.cboSystems->isEnabled(), !custom);
+  }
+  // Fixed catalogue keys, for the tests that need a second entry to pick.
+  const std::vector<std::string> twoSystems{"Altair", "Vega"};
   // Reads the text colour of one of the two name labels, so a test can tell the greyed label from
   // the live one.
   QColor LabelColour(int i) { return dialog.lblName[static_cast<std::size_t>(i)]->palette().color(QPalette::WindowText); }
@@ -52,6 +63,12 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->name, "Nimbus");
   EXPECT_TRUE(choice->custom);
+
+  // The euro sign has a byte in Windows-1252 but none in Latin-1, so it tells the two apart.
+  dialog.txtName->setText(QStringLiteral("\u20ACridani"));
+  choice = dialog.Choice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "\x80ridani");
 }
 
 TEST_F(NewSystemDialogTest, CatalogueSystemsAreOfferedFirstAndCustomSwitchesTheInputs) {
@@ -65,7 +82,9 @@
   EXPECT_TRUE(dialog.chkCustom->isEnabled());
   EXPECT_EQ(dialog.cboSystems->currentIndex(), 0);
   EXPECT_FALSE(dialog.txtName->isEnabled());
-  EXPECT_NE(LabelColour(1), LabelColour(0));  // the unused input's label is greyed
+  const QColor live = LabelColour(1);
+  const QColor greyed = LabelColour(0);
+  EXPECT_NE(live, greyed);  // the unused input's label is greyed
   auto choice = dialog.Choice();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->name, keys[0]);
@@ -76,6 +95,9 @@
   EXPECT_FALSE(dialog.cboSystems->isEnabled());
   dialog.txtName->setText(QStringLiteral("Nimbus"));
   EXPECT_EQ(dialog.Choice()->name, "Nimbus");
+  // The two labels have changed places.
+  EXPECT_EQ(LabelColour(0), live);
+  EXPECT_EQ(LabelColour(1), greyed);
 
   testing::WhenModal([&] { dialog.cmdCancel->click(); });
   // The queued Cancel click ends the modal run, so Run yields nothing.
@@ -88,11 +110,59 @@
   auto typed = dialog.Run(keys);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->name, "Caf\xE9");  // the code page's bytes
+  EXPECT_TRUE(typed->custom);
 
   dialog.chkCustom->click();
   // Load refills the dialog from the keys before the screenshot.
   dialog.Load(keys);
   testing::SaveScreenshot(dialog, "frmNewSS");
+}
+
+TEST_F(NewSystemDialogTest, RunReturnsTheCatalogueSystemPickedInTheList) {
+  testing::WhenModal([&] {
+    dialog.cboSystems->setCurrentIndex(1);  // not the preselected one
+    dialog.cmdOK->click();
+  });
+  auto choice = dialog.Run(twoSystems);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "Vega");
+  EXPECT_FALSE(choice->custom);
+}
+
+TEST_F(NewSystemDialogTest, UncheckingCustomGoesBackToTheCatalogue) {
+  dialog.Load(twoSystems);
+  ExpectLiveInput(false);
+  dialog.chkCustom->click();
+  ExpectLiveInput(true);
+  dialog.txtName->setText(QStringLiteral("Nimbus"));
+  dialog.chkCustom->click();
+  ExpectLiveInput(false);
+  // The name typed in between is not taken.
+  auto choice = dialog.Choice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "Altair");
+  EXPECT_FALSE(choice->custom);
+}
+
+TEST_F(NewSystemDialogTest, LoadReplacesTheSystemsListedBefore) {
+  dialog.Load(twoSystems);
+  EXPECT_EQ(dialog.cboSystems->count(), 2);
+  dialog.Load({"Sirius"});
+  EXPECT_EQ(dialog.cboSystems->count(), 1);
+  auto choice = dialog.Choice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "Sirius");
+
+  dialog.Load({});
+  EXPECT_EQ(dialog.cboSystems->count(), 0);
+  EXPECT_FALSE(dialog.chkCustom->isEnabled());
+  ExpectLiveInput(true);
+}
+
+TEST_F(NewSystemDialogTest, OkWithAnEmptyCustomNameReturnsNothing) {
+  testing::WhenModal([&] { dialog.cmdOK->click(); });
+  EXPECT_FALSE(dialog.Run({}));
+  EXPECT_TRUE(prompter.Calls().empty());  // an empty name is not refused with a message
 }
 
 TEST_F(NewSystemDialogTest, ATypedNameTheCodePageCannotHoldIsRefusedAndTheDialogStays) {
@@ -123,5 +193,20 @@
   EXPECT_EQ(choice->name, "Nihon");
 }
 
+TEST_F(NewSystemDialogTest, ARepeatedCharacterIsRefusedOnceAndCancelStillLeaves) {
+  prompter.AcceptOkBoxes();
+  testing::WhenModal([&] {
+    // The same refused character twice, beside an é that the code page does hold.
+    dialog.txtName->setText(QStringLiteral("\u014Csaka Caf\u00e9 \u014C"));
+    dialog.cmdOK->click();
+    dialog.cmdCancel->click();
+  });
+  EXPECT_FALSE(dialog.Run({}));
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].text,
+            "The game cannot store the character \"\xC5\x8C\" "
+            "(U+014C).  Please type the text without it.");
+}
+
 }  // namespace
 }  // namespace zelmora::editor
